When the route data fuzz test finds a broken promise, it traps without a word. The developer cannot tell from the output whether creation failed, a wrong result came back, too many route points were counted or objects leaked, nor which options the input chose. Setup is equally silent: a class whose factory or registration fails goes unreported, although later reads may depend on it.

Each trap should be preceded by a message on stderr giving the failed expectation, the values at fault and the input's options. Setup should name each class it could not register and carry on. Which inputs pass or fail must not change.

The test has one way to say that something is wrong, `__builtin_trap()`, and uses it for quite different faults: the converter was not created, the check results object was not created, `ConvertRouteData` gave something other than `S_OK` with a list, the list lacks the array interface, there are more route points than `channels`, a list was handed out although `EvData` was raised, or `ModuleObjectCount()` did not return to its earlier value. The signal is the same in every case.

The fuzzer keeps the input that traps, so the fault can be replayed, but the values that decided it are lost. In the first conversion check the `HRESULT` is compared inside the condition and never stored, and the missing list shares that condition. Even with a stack trace that leads to the right line, a developer needs a debugger to learn which half failed and with what code.

Setup has a related weakness. The loop over the three server modules ignores what `getClassObject` returns and passes the factory pointer on even if it is null. The loop over the other class table does test its factory, but skips the class with a plain `continue`. Both loops drop the result of `CoRegisterClassObject`. The consequence shows up later, when a read needs that class.

That consequence can be well hidden. A converter that cannot create a dictionary object raises `EvData`, and the test accepts `EvData` without a list as a correct outcome. A broken registration could therefore leave the fuzzer running happily while many reads stop early. A line on stderr at setup makes this noticeable.

I want one function, `fail`, that writes the message and then traps. It takes a printf-style format, so each check can give its own values, and it carries the format attribute so the compiler checks the arguments. It is marked `[[noreturn]]` because the code after each check relies on the check having held: `list->QueryInterface` must not be reached with a null list.

Each message starts with the options of the input, held in a small `Input` struct: `family2x0`, `withChecks`, `suffixes` and the number of records. I print them under the names that the code uses, so the developer can match them to the branches at once. The struct is filled after the records are read, because only then is the count known. A record of one family adds two to `channels`, so there the count is `channels / 2`; for the other family it is `channels` itself.

Formatting must not slow down inputs that pass, since a fuzz target lives on its execution rate. For that reason I do not build a description string per input. The struct holds three flags and a number, and text is produced only once a check has failed.

Take an input with `family2x0` clear, `withChecks` set, `suffixes` clear and one record, so `channels` is 2. Suppose the list reports three route points. Today the process traps and says nothing. With the new lines it first writes `routedata_fuzz: family2x0=0 withChecks=1 suffixes=0 records=1: 3 route points for 2 channels`, and then traps at the same check.

For the same input, suppose `ConvertRouteData` returns `S_FALSE` together with a list. The present condition is true because the result is not `S_OK`, and the trap looks just like the one for a missing list. The new message ends with `ConvertRouteData returned 0x00000001 and handed out a list`, which separates the two halves. To print the code I have to store the result in a local before testing it, and the condition itself stays as it is.

In the handler for `EvData` I need the exception object, so the catch clause gets a name and the message includes `e.hr()`. I do not add handlers for other exception types. Such an exception already ends the process as uncaught, probably with the throwing frames still on the stack. Catching it here just to print a line would unwind those frames and make the report worse.

For setup I considered calling `fail` as well, but that would change what the test accepts. One of the two loops deliberately goes on after a class without a factory, and I have not checked that every class in these tables registers cleanly in every build. So `registerClass` writes the step that failed, the class's description and the code, and then continues. If check results are requested and their class is the missing one, the later creation check stops the run with its own code.

A module class whose factory cannot be made is no longer offered to `CoRegisterClassObject` with a null pointer. Registering nothing under a class id has no use, so this only brings the first loop in line with the second. The factory call has to finish before `get()` is read, so I store its result first; passing both as arguments of one call would leave their order unspecified.

The descriptions are `char16_t` text and may be null, so they need a small conversion before `fprintf` can print them. `ascii` keeps ASCII characters, turns others into a question mark and gives `(unnamed)` for null. That is enough to recognise a class in a diagnostic, and a full encoding conversion would be out of proportion. For a class that its table does not serve, the line could read `no class factory for class 'Thing Class': 0x80040111`.

No new seed is needed, because the conditions that pass or trap are the same and the existing seeds should run as before. What deserves a manual check is the text: temporarily tightening the count check to zero should show the options and both numbers, and a class id absent from its table should yield one setup line while the run continues. The leak check prints the object count before and after, so its message also tells whether objects were left behind or released once too often.

@@ -4,10 +4,14 @@
 // lengths of its blocks (channel 0, channel 1 and the tacho marks of a DRK-740 record, the samples
 // of a DRK-2X0 one). The read either hands out a list of at most one route point per channel, or
 // raises (no collector receives the warnings here) and hands out nothing; no object of the
-// converter library stays alive.
+// converter library stays alive. A promise that breaks is named on stderr before the trap, and so
+// is a class of the setup that cannot be registered.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FieldUnits/dataobjects.h"
@@ -28,6 +32,47 @@
 constexpr size_t k740 = qx::portdev::kDrk740MeasurementSize;
 constexpr size_t k2x0 = qx::portdev::kDrk2x0MeasurementSize;
 
+// What the failure messages say of the input at hand.
+struct Input {
+  bool family2x0, withChecks, suffixes;
+  size_t records;
+};
+
+// Says on stderr which promise the input broke, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Input& input, const char* format, ...) {
+  std::fprintf(stderr, "routedata_fuzz: family2x0=%d withChecks=%d suffixes=%d records=%zu: ", input.family2x0,
+               input.withChecks, input.suffixes, input.records);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A class table's text for a message: '?' for a character outside ASCII, "(unnamed)" for null.
+std::string ascii(const char16_t* text) {
+  if (!text) return "(unnamed)";
+  std::string s;
+  for (; *text; ++text) s.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return s;
+}
+
+// Registers the factory that a class table gave with the result `made`. A class without a factory
+// or refused by the registration is named on stderr and left out; the setup goes on.
+void registerClass(REFCLSID clsid, const char16_t* description, HRESULT made, IUnknown* factory) {
+  const char* missing = "class factory";
+  HRESULT hr = made;
+  if (!FAILED(hr)) {
+    missing = "registration";
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  }
+  if (FAILED(hr))
+    std::fprintf(stderr, "routedata_fuzz: no %s for class '%s': 0x%08X\n", missing, ascii(description).c_str(),
+                 static_cast<unsigned>(hr));
+}
+
 struct Classes {
   qx::ServerModule domain{zdo::serverClasses(), zdo::serverInfo()};
   qx::ServerModule values{zvo::serverClasses(), zvo::serverInfo()};
@@ -36,17 +81,15 @@
     for (qx::ServerModule* m : {&domain, &values, &routes}) {
       for (const qx::ServerClass& c : m->classes()) {
         qx::ComPtr<IUnknown> factory;
-        m->getClassObject(*c.clsid, IID_IUnknown, factory.put_void());
-        DWORD cookie = 0;
-        CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        const HRESULT made = m->getClassObject(*c.clsid, IID_IUnknown, factory.put_void());
+        registerClass(*c.clsid, c.description, made, factory.get());
       }
     }
     const auto table = fudo::classTable();
     for (const tagFactoryData& d : table) {
       qx::ComPtr<IUnknown> f;
-      if (FAILED(qx::fw::GetClassObject(table.data(), table.size(), *d.pClsid, IID_IUnknown, f.put_void()))) continue;
-      DWORD cookie = 0;
-      CoRegisterClassObject(*d.pClsid, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+      const HRESULT made = qx::fw::GetClassObject(table.data(), table.size(), *d.pClsid, IID_IUnknown, f.put_void());
+      registerClass(*d.pClsid, d.pszDescription, made, f.get());
     }
   }
 };
@@ -121,32 +164,46 @@
       channels += 2;
     }
   }
+  const Input input{family2x0, withChecks, suffixes, family2x0 ? channels : channels / 2};
   const LONG before = qx::fw::ModuleObjectCount();
   {
     TUnknown* obj = nullptr;
     const HRESULT made = family2x0 ? fuconv::CreateDRK2x0Converter(nullptr, &obj)
                                    : fuconv::CreateDRK740Converter(nullptr, &obj);
-    if (FAILED(made) || !obj) __builtin_trap();
+    if (FAILED(made) || !obj)
+      fail(input, "creating the converter returned 0x%08X and gave %s object", static_cast<unsigned>(made),
+           obj ? "an" : "no");
     auto* converter = static_cast<fuconv::TQXPLPortableDev_Converter*>(obj);
     qx::ComPtr<IQXPLPortableCheckResults> checks;
-    if (withChecks &&
-        FAILED(CoCreateInstance(CLSID_QXPLPortableCheckResults, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IQXPLPortableCheckResults, checks.put_void())))
-      __builtin_trap();
+    if (withChecks) {
+      const HRESULT created = CoCreateInstance(CLSID_QXPLPortableCheckResults, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IQXPLPortableCheckResults, checks.put_void());
+      if (FAILED(created))
+        fail(input, "creating the check results returned 0x%08X", static_cast<unsigned>(created));
+    }
     IUnknown* source = family2x0 ? static_cast<IUnknown*>(static_cast<IDRK2X0_RouteDataPoints*>(points2x0.get()))
                                  : static_cast<IUnknown*>(static_cast<IDRK740_RouteDataPoints*>(points740.get()));
     qx::ComPtr<IUnknown> list;
     try {
-      if (converter->ConvertRouteData(source, list.put(), checks.get(), suffixes ? 1 : 0) != S_OK || !list)
-        __builtin_trap();
+      const HRESULT converted = converter->ConvertRouteData(source, list.put(), checks.get(), suffixes ? 1 : 0);
+      if (converted != S_OK || !list)
+        fail(input, "ConvertRouteData returned 0x%08X and handed out %s list", static_cast<unsigned>(converted),
+             list ? "a" : "no");
       qx::ComPtr<IZeltCommon_ObjectRefArray> points;
-      if (FAILED(list->QueryInterface(IID_IZeltCommon_ObjectRefArray, points.put_void()))) __builtin_trap();
-      if (points->GetCount() > channels) __builtin_trap();
-    } catch (const fuconv::EvData&) {
-      if (list) __builtin_trap();
+      const HRESULT queried = list->QueryInterface(IID_IZeltCommon_ObjectRefArray, points.put_void());
+      if (FAILED(queried))
+        fail(input, "the list answered 0x%08X for IZeltCommon_ObjectRefArray", static_cast<unsigned>(queried));
+      const size_t count = points->GetCount();
+      if (count > channels) fail(input, "%zu route points for %zu channels", count, channels);
+    } catch (const fuconv::EvData& e) {
+      if (list)
+        fail(input, "ConvertRouteData raised 0x%08X and still handed out a list", static_cast<unsigned>(e.hr()));
     }
     obj->NondelegatingRelease();
   }
-  if (qx::fw::ModuleObjectCount() != before) __builtin_trap();
+  const LONG after = qx::fw::ModuleObjectCount();
+  if (after != before)
+    fail(input, "%ld live objects before the read, %ld after it", static_cast<long>(before),
+         static_cast<long>(after));
   return 0;
 }
